`archive sync` says nothing while it runs. A first sync of a long history over a slow line looks just like a hang, and when it fails the engineer is not told how many visits had already gone in.

Add a `--progress` option that tells, on standard error, which stage the command has reached and the running number of visits synced, both directions together. If the sync itself fails, it should also say how many visits were synced before the failure. Standard output stays as it is, and a sync without the option prints what it prints today.

`RunArchiveSync` opens the local archive, opens the server, calls `SyncArchives` and prints the result with `PrintSynced` only when that call has returned. Between the start and that last step, this function writes nothing of its own. Each of the two opens can wait, because a store waits out another writer for a while. The sync itself grows with the number of visits and the speed of the line.

Failure has the same gap. When `SyncArchives` gives nothing, the function returns `ExitFailure` and leaves the explanation to the reporter, which names the archive and the step. The contract of `SyncArchives` is that the units committed before a failure stay, and that the next sync finishes the work. An engineer who sees only an error cannot tell whether an hour of copying was lost or kept, although this is what decides whether running the command again is worthwhile.

The means to count is already there. `sSyncOptions::AfterUnit` is called after each unit is committed, and a unit is one visit. At present its only user is `KillAfterUnits`, which lets a test raise `SIGKILL` after a given number of units. I can count in that hook without touching the sync rules, and the number then means committed visits, not attempted ones.

The hook is a single `std::function`, so the progress count and the kill must share it. Assigning one over the other would make `--progress` disable the test variable or the other way round. I therefore let the progress object take the kill function and return a combined one that counts, prints, and then calls the kill function if it is not empty. The order matters: `SIGKILL` ends the process at once, so the line for the last committed visit has to be written first. Standard error is not fully buffered, and each message is written whole with its line end.

The count needs more thought than the printing. `KillAfterUnits` keeps its count inside the closure, where a copy of the function carries a count of its own. That is harmless for the kill, but `RunArchiveSync` must read the progress count after a failure, and the function stored in the options may be copied on the way. So the count lives in a small object, `TSyncProgress`, and the hook captures its address. The object is not copyable, and it is declared before `options`, so it outlives the hook that points to it.

I considered printing a total, as in 3 of 40, but the hook receives no arguments and the options carry no total. Working one out here would mean reading the visits of both archives and repeating the decision of what each lacks, which belongs to `SyncArchives`. For the same reason I do not say which direction a visit went. The running number covers both directions together, and the final per-device counts still split them.

I also considered rewriting one terminal line with a carriage return. That reads badly once standard error goes to a log file, and telling the two cases apart needs a platform call that this command does not otherwise need. One line per visit is plain and works in both places. It can be long for a large history, which is one reason to make it an option and not the default; the other is that scripts may already read standard error as it is now.

Take a sync that commits three visits and then loses the server. Under the present lines the user sees the reporter's message and exit status 1. With `--progress` the user sees `opening the local archive`, `opening the server's archive` and `syncing the visits`, then `visits synced: 1` up to `visits synced: 3`, each after the `tavrenix-cli: ` prefix. The reporter's message follows, and then `visits synced before the failure: 3; they are kept, and the next sync goes on from there`. The exit status is still 1.

If the failure comes before any visit is committed, a sentence about kept visits would mislead, so a count of zero gets its own text, `no visit was synced before the failure`. When an archive cannot be opened there has been no sync at all, so only the stage and the reporter's reason appear. The stage line for the server is printed only if the local archive opened; otherwise it would announce a step that never happens.

Without the option, `TSyncProgress` prints nothing and hands back the kill function unchanged, so an empty function stays empty and `AfterUnit` gets the value it gets today. Standard output is not involved either way. What does change for everyone is the usage line, which now names `--progress`. `ParseArchiveArgs` treats options it is not given as errors, so the flag has to go into its set of flags, which is empty for this command at present. The comment on `KillAfterUnits` says that an ordinary sync has no hook; with `--progress` it has one, so the comment should speak of the kill hook only.

The kill variable gives a test a fixed stopping point. With `TAVRENIX_SYNC_KILL_AFTER_UNITS` set to 2 and at least two visits to sync, the process now dies after the second commit with no message from this command. With `--progress` it should print the three stage lines, then `visits synced: 1` and `visits synced: 2`, and die at the same point, which pins down both the order and the combined hook.

A second test should run the same sync with and without the option on equal archives and compare standard output byte for byte, with standard error free of progress lines in the run without it. A third should make the sync fail after the opens and check the closing sentence, for zero visits and for more. A sync with nothing to copy should show the three stage lines and no count, assuming that `SyncArchives` calls the hook only for visits the receiver lacks, which is probably so but still has to be checked.

@@ -4,13 +4,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "archive/archive_sync.h"
 #include "cli_archive.h"
 #include "model/utf8.h"
 #include "model_commands.h"
 
-const char* const ArchiveSyncUsage = "archive sync --server LOCATOR [--device NAME ...] [--archive ARCHIVE]";
+const char* const ArchiveSyncUsage =
+    "archive sync --server LOCATOR [--device NAME ...] [--archive ARCHIVE] [--progress]";
 
 namespace {
 
@@ -18,7 +21,7 @@
 constexpr const char* KillAfterUnitsVariable = "TAVRENIX_SYNC_KILL_AFTER_UNITS";
 
 // An unset, non-numeric, zero or negative value gives an empty function, so an ordinary sync has
-// no hook. With 3, the first two calls return and the third raises SIGKILL, which cannot be
+// no kill hook. With 3, the first two calls return and the third raises SIGKILL, which cannot be
 // caught: no destructor runs and no buffer is flushed.
 std::function<void()> KillAfterUnits() {
     const char* value = std::getenv(KillAfterUnitsVariable);
@@ -32,6 +35,54 @@
             std::raise(SIGKILL);
     };
 }
+
+// What --progress tells on stderr while a sync runs; without the option it tells nothing. Stdout is
+// left to the counts.
+class TSyncProgress {
+  public:
+    explicit TSyncProgress(bool shown) : Shown(shown) {}
+    // The function AfterUnit gives holds this object's address.
+    TSyncProgress(const TSyncProgress&) = delete;
+    TSyncProgress& operator=(const TSyncProgress&) = delete;
+
+    // Names a stage as it begins, before anything in it can wait.
+    void Stage(const char* stage) const {
+        if (Shown)
+            std::fprintf(stderr, "tavrenix-cli: %s\n", stage);
+    }
+
+    // The hook for sSyncOptions: tells the visit just committed, then calls `next` if there is
+    // one. `next` comes last because it may kill the process.
+    std::function<void()> AfterUnit(std::function<void()> next) {
+        if (!Shown)
+            return next;
+        // The count is kept here and not in the closure: it is read after a failure, and a copy
+        // of the function must go on with the same one.
+        return [this, next = std::move(next)] {
+            ++Visits;
+            std::fprintf(stderr, "tavrenix-cli: visits synced: %d\n", Visits);
+            if (next)
+                next();
+        };
+    }
+
+    // Goes after the reason of a failed sync, which the reporter has printed by then.
+    void Failed() const {
+        if (!Shown)
+            return;
+        if (Visits == 0)
+            std::fputs("tavrenix-cli: no visit was synced before the failure\n", stderr);
+        else
+            std::fprintf(stderr,
+                         "tavrenix-cli: visits synced before the failure: %d; they are kept, and the next "
+                         "sync goes on from there\n",
+                         Visits);
+    }
+
+  private:
+    const bool Shown;
+    int Visits = 0; // committed so far, both ways together
+};
 
 // --device may come several times; ParseArchiveArgs keeps one value an option.
 std::vector<std::string> TakeDevices(const std::vector<std::string>& raw, std::vector<std::string>& devices) {
@@ -89,10 +140,13 @@
     std::vector<std::string> deviceArgs;
     ArchiveArgs args;
     std::string error;
-    if (!ParseArchiveArgs(TakeDevices(raw, deviceArgs), {"--archive", "--server"}, {}, args, error) ||
+    if (!ParseArchiveArgs(TakeDevices(raw, deviceArgs), {"--archive", "--server"}, {"--progress"}, args,
+                          error) ||
         !args.Positional.empty() || !args.Value("--server"))
         return UsageError(ArchiveSyncUsage, error.empty() ? "--server LOCATOR is needed" : error);
     StderrReporter reporter;
+    // Declared before the options, whose hook points to it.
+    TSyncProgress progress(args.Has("--progress"));
     sSyncOptions options;
     // All names are converted before either archive is opened, so a name that cannot be converted
     // ends the command with both untouched. Without --device, Pull stays as sSyncOptions made it.
@@ -102,13 +156,16 @@
             return ExitFailure;
         options.Pull.push_back(*device);
     }
-    options.AfterUnit = KillAfterUnits();
+    options.AfterUnit = progress.AfterUnit(KillAfterUnits());
     const std::string path = ArchivePath(args);
     // The folder is made only for the default archive, and before the open that creates the
     // archive file in it. A path given by the user gets no folder made here.
     if (UsesDefaultArchive(args) && !MakeArchiveFolder(path, &reporter))
         return ExitFailure;
+    progress.Stage("opening the local archive");
     auto local = OpenArchiveStore(path, ArchiveOpenMode::CreateIfMissing, &reporter);
+    if (local)
+        progress.Stage("opening the server's archive");
     // The server is opened only once the local archive is open, so the single null test below
     // covers a failure of either.
     auto server = local
@@ -118,9 +175,12 @@
         return ExitFailure;
     // An empty result means failure; a result holding no devices still counts as success and
     // reaches PrintSynced.
+    progress.Stage("syncing the visits");
     const auto synced = SyncArchives(*local, *server, options, &reporter);
-    if (!synced)
+    if (!synced) {
+        progress.Failed();
         return ExitFailure;
+    }
     PrintSynced(*synced);
     return FinishOutput();
 }
